A REGENTER entry can only list the systems it is for, so an entry meant for every system but one needs a tag for each remaining system. Let an OS tag written with a leading "!" exclude that system, whatever the entry's other tags say, so such data files stay short and correct.

`ParseRegEnter` reads OS tags from field 3 until the first empty field, and one tag accepted by `OsTagFits` is enough to keep the entry. An entry without tags fits every system. This can express "for these systems" but not "for all except this one". An author has to spell out the complement, and tags added to an entry that already has one can only widen it, never narrow it.

I want a tag behind "!" to act as a veto. Making `OsTagFits` return the negated answer would be shorter, but it goes wrong with the rule that one fitting tag is enough: with `!WIN9X, !WINNT40`, Windows 9x would pass through the second tag and NT 4.0 through the first. The veto therefore belongs in the loop, where an excluded tag that fits rejects the entry at once, regardless of its position. `OsTagFits` keeps answering for one plain tag, which is also how the tests call it directly.

The flag that records whether tags were given must count only tags without "!". Otherwise an entry with exclusions alone would never be kept, because nothing sets `fits`. Take an entry whose only tag is `!WIN9X`. Today the whole text goes to `OsTagFits`, which probably treats it as unknown, so the entry is dropped on every system. With the change it is dropped on Windows 9x and kept on NT. For `ALL, !WIN9X`, today `ALL` alone should keep the entry on Windows 9x too, whereas the new loop rejects it there and still keeps it on NT.

Entries without a "!" tag take the same path as before. A space after the "!" is trimmed, so `! WIN9X` works as well. An exclusion that `OsTagFits` does not accept on the running system, including a misspelled one, excludes nothing, so the entry stays if its other tags allow it. Tests should pin down an exclusion alone, two exclusions together, and `ALL` with an exclusion in both orders, each on an excluded and on a remaining system.

@@ -102,7 +102,9 @@
 }
 
 // Fields are tag, value name, data, then any number of OS tags up to the first empty field. One
-// fitting tag is enough, and an entry without OS tags fits every system. On failure `out` may be
+// fitting tag is enough, and an entry without OS tags fits every system. A tag behind "!" names a
+// system the entry is not meant for: if that tag fits, the entry is dropped whatever its other tags
+// say. An entry with exclusions alone fits every remaining system. On failure `out` may be
 // partly filled, so the caller must discard it.
 bool ParseRegEnter(const std::string& value, const DatEnvironment& env, RegEnterEntry& out) {
   std::string tag = DatField(value, 0);
@@ -110,15 +112,20 @@
   std::string name = UnquoteDat(DatField(value, 1));
   if (name.empty()) return false;
   if (!ParseData(DatField(value, 2), env, out)) return false;
-  bool anyTag = false;
+  bool anyPlainTag = false;  // exclusions do not count
   bool fits = false;
   for (size_t i = 3;; ++i) {
     std::string osTag = DatField(value, i);
     if (osTag.empty()) break;
-    anyTag = true;
+    if (osTag[0] == '!') {
+      // A fitting exclusion decides at once, so its place among the tags does not matter.
+      if (OsTagFits(TrimDat(osTag.substr(1)), env.os)) return false;
+      continue;
+    }
+    anyPlainTag = true;
     if (OsTagFits(osTag, env.os)) fits = true;
   }
-  if (anyTag && !fits) return false;
+  if (anyPlainTag && !fits) return false;
   out.tag = Widen(tag);
   out.valueName = Widen(name);
   return true;
